Loading a hive with large binary or UTF-16 values does more work than the data needs. For each hex list, the reader first copies the whole list into one string, at about three characters per byte, and only then decodes it. It also handles every continuation line twice on the way. Large values should load with less copying and less temporary memory. What is accepted, what is rejected and which lines belong to a list must stay as they are, including bytes split across two lines, blanks around bytes and cut-off lists.

`readHexList` currently works in two stages. It walks the continuation lines and appends each one, without its trailing backslash, to `joined`. When the last line is reached, it hands `joined` to `hexBytes`, which goes over the same characters again to find the commas and decode the pieces. Nothing is decoded until the complete list exists as one contiguous string.

That intermediate string is the main waste. A byte in the list takes two digits and a comma, so `joined` is about three times as large as the result. It also grows by appending, so a long wrapped list reallocates and copies it several times. `hexBytes` then builds `bytes` one character at a time without reserving anything, so the result goes through its own series of reallocations.

The decoding itself is also heavier than it has to be. For every byte, `hexBytes` searches for the next comma, takes a `substr`, trims it, checks that its size is 2, and calls `hexNumber`, which returns an optional. All of that serves two digits. A value of a million bytes pays for it a million times.

The loop in `readHexList` adds a cost per line. It calls `peekLine`, trims the result to ask `startsAnEntry`, and then calls `takeLine(line)` to get the same line again. `takeLine` probably finds the end of the line and trims it a second time. The loop already holds everything `takeLine` would give it, so it can keep the trimmed view and move `next_` itself.

This path matters because `RegFileStorage` parses the complete bytes of a snapshot through `RegFileParser::parse`. Every hex value in the hive is therefore decoded at load, whether or not anyone reads it afterwards. The `hex(1)` and `hex(2)` text forms go through the same list reader as plain binary, so long text values pay the same price.

I want to decode each line as it arrives and keep only the decoded bytes. The difficulty is that `joined` has one property I must not lose: the lines are concatenated with nothing between them, so a byte may begin on one line and end on the next. Calling `hexBytes` once per line would reject that. The decoder therefore needs state that survives from one line to the next, and a small class in the anonymous namespace, `HexListDecoder`, is the natural holder for it.

The state is small. `value_` and `digits_` describe the byte being read, `valid_` records whether the list is still acceptable, and `empty_` records whether any character has been seen. A digit extends the current byte, and a third digit in a row makes the list invalid. A comma closes the byte and requires exactly two digits. Anything else must be one of the `kBlank` characters.

Blanks need care, because the present code trims each piece at both ends but not in the middle. A blank before the first digit or after the second one is harmless, so `digits_` of 0 or 2 passes. A blank after one digit can be rejected at once: whatever follows, the trimmed piece is either a single digit or has a blank inside it, and neither passes the present size and digit checks. A digit that follows two digits and a blank is rejected as a third digit, just as a piece like `0a b` is rejected today.

Take `41,00,\` followed by an indented line `00,00`. At present `joined` becomes the 11 characters `41,00,00,00`, and `hexBytes` turns them into the bytes 41 00 00 00. With the decoder, the first line leaves 41 00 in `bytes_` and no open digits. The second line adds the third byte at its comma, and `finish` adds the fourth. The four bytes are the same, and the 11-character string is never built.

The split byte is the more delicate case. With `0\` followed by `a,ff`, the present code joins `0a,ff` and returns 0x0a and 0xff. The decoder ends the first line with `digits_` at 1 and `value_` at 0. The `a` then completes 0x0a, the comma stores it, and `finish` stores 0xff. If the first line is `0 \` instead, the blank comes after one digit and the list is rejected, as the joined `0 a,ff` is now.

The ends of the list also have to match. A list with no characters gives an empty string today, and `empty_` keeps that, also when `\` is followed by an empty line. A list made only of blanks is different: `hexBytes` sees a non-empty text with an empty piece and fails, and `finish` fails because no byte is open. A trailing comma fails for the same reason, since `endByte` finds `digits_` at 0.

A bad character must not stop the walk over the lines. Today, `0a,zz,\` followed by `01,02` consumes both lines before `hexBytes` rejects the value. If I returned at the `z`, the second line would be left for `run` to read as a line of its own. So `add` merely stops looking at characters once `valid_` is false, while the loop keeps following the backslashes. The exits for a missing next line and for a line that starts an entry stay, and in both cases `next_` is not moved past the line that ended the list.

For the allocation, I reserve once from the length of the first line, a third of it plus one. When the whole value stands on one line, that is enough for the result. When it is wrapped, the reservation covers the first line and the string then grows in its usual way. I do not reserve again for each line, because some standard libraries allocate exactly what is asked for, and many small requests would then copy the bytes over and over. Keeping `joined` and merely reserving it would not help enough either, as the second pass and the extra memory would remain.

With `hexBytes` gone, the comment in `hexNumber` about two or eight digits no longer holds, because eight digits, probably the dword form, is the only remaining use. The overview comment should also say that `readHexList` moves over continuation lines itself. Tests should pin a byte split across lines, blanks around and inside a byte, an empty list, a blank-only list, a trailing comma, and a bad list whose continuation lines are still consumed. They should also cover a cut-off list followed by a normal value, which must still be read. The existing round-trip fuzz target exercises parsing as well and is worth running over wrapped lists.

@@ -4,7 +4,7 @@
  * views it; otherwise text_ views the caller's bytes. run pulls trimmed lines through takeLine and
  * hands each to readLine, which sends sections to readKeyLine and values to readValueLine.
  * readKeyLine sets key_, the key that later value lines write into. next_ is shared: readHexList
- * can consume continuation lines, so run never sees them.
+ * steps over continuation lines itself and decodes each as it comes, so run never sees them.
  */
 #include "platform/posix/RegFileParser.h"
 
@@ -35,36 +35,64 @@
         if (digit < 0) {
             return std::nullopt;
         }
-        // Callers pass two or eight digits only, so the value fits in 32 bits; an empty text would
-        // read as 0, which the callers' length checks rule out.
+        // The caller passes eight digits only, so the value fits in 32 bits; an empty text would
+        // read as 0, which the caller's length check rules out.
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
 
-// Comma-separated bytes of two hexadecimal digits each; a trailing comma is a cut-off list.
-std::optional<std::string> hexBytes(std::string_view list) {
-    std::string bytes;
-    if (list.empty()) {
-        return bytes;
-    }
-    for (std::size_t start = 0;;) {
-        // With no comma left, comma - start wraps around and substr stops at the end, so the last
-        // piece is the rest. For example "0a, ff" gives the bytes 0x0a and 0xff, while "0a," ends
-        // with an empty piece and fails.
-        const std::size_t comma = list.find(',', start);
-        const std::string_view piece = AsciiText::trim(list.substr(start, comma - start), kBlank);
-        const auto byte = piece.size() == 2 ? hexNumber(piece) : std::nullopt;
-        if (!byte) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(*byte);
-        if (comma == std::string_view::npos) {
-            return bytes;
-        }
-        start = comma + 1;
-    }
-}
+// Decodes comma-separated bytes of two hexadecimal digits each. The list comes in parts, one per
+// line, and reads as if they were joined: "0" and then "a,ff" gives the bytes 0x0a and 0xff.
+class HexListDecoder {
+public:
+    // Makes room for a first part of `length` characters: a byte takes three with its comma, and
+    // the last byte has no comma.
+    explicit HexListDecoder(std::size_t length) { bytes_.reserve(length / 3 + 1); }
+
+    // Once the list is known to be bad, further parts are ignored.
+    void add(std::string_view part) {
+        empty_ &= part.empty();
+        for (std::size_t i = 0; valid_ && i < part.size(); ++i) {
+            const int digit = AsciiText::hexValue(part[i]);
+            if (digit >= 0) {
+                valid_ = digits_ < 2;
+                value_ = value_ * 16 + digit;
+                ++digits_;
+            } else if (part[i] == ',') {
+                valid_ = endByte();
+            } else {
+                // Blanks may stand around a byte but not between its digits.
+                valid_ = digits_ != 1 && kBlank.find(part[i]) != std::string_view::npos;
+            }
+        }
+    }
+
+    // A list without any text has no bytes; a trailing comma is a cut-off list and fails.
+    std::optional<std::string> finish() {
+        if (!empty_ && !(valid_ && endByte())) {
+            return std::nullopt;
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    bool endByte() {
+        if (digits_ != 2) {
+            return false;
+        }
+        bytes_ += static_cast<char>(value_);
+        value_ = 0;
+        digits_ = 0;
+        return true;
+    }
+
+    std::string bytes_;
+    int value_ = 0;  // of the byte being read
+    int digits_ = 0; // how many of its digits were read
+    bool empty_ = true;
+    bool valid_ = true;
+};
 
 // Reads a quoted string starting at text[pos] == '"'; on success pos is past the closing quote.
 // "\\" and "\"" stand for the character after the backslash; any other backslash is itself.
@@ -260,20 +288,25 @@
 // A line ending in "\" continues on the next line, unless that line opens a section or a
 // value: then the list was cut off, and the line is read for what it is.
 std::optional<std::string> RegFileParser::readHexList(std::string_view text) {
-    std::string joined;
+    HexListDecoder decoder(text.size());
     std::string_view line = text;
-    // takeLine advances next_ past each continuation, so run does not read those lines again. A
-    // line that starts an entry is left in place, and run reads it normally.
+    // next_ moves past each continuation, even in a bad list, so run does not read those lines
+    // again. A line that starts an entry is left in place, and run reads it normally.
     while (!line.empty() && line.back() == '\\') {
-        joined += line.substr(0, line.size() - 1);
+        decoder.add(line.substr(0, line.size() - 1));
         const auto next = peekLine();
-        if (!next || startsAnEntry(AsciiText::trim(*next, kBlank))) {
-            return std::nullopt;
-        }
-        takeLine(line);
-    }
-    joined += line;
-    return hexBytes(joined);
+        if (!next) {
+            return std::nullopt;
+        }
+        line = AsciiText::trim(*next, kBlank);
+        if (startsAnEntry(line)) {
+            return std::nullopt;
+        }
+        // As in takeLine, the +1 steps over the newline.
+        next_ += next->size() + 1;
+    }
+    decoder.add(line);
+    return decoder.finish();
 }
 
 } // namespace harvex2::platform
